The content tests ignore what `applyChanges` returns, so a catalog answer wrongly reported as applied or refused passes unnoticed. Check that malformed and null answers are reported as refused, and that valid answers which leave the version map unchanged are reported as applied.

`ContentServiceRequest::applyChanges` is declared to return whether the answer was applied. The loop over malformed answers calls it and discards that value, and so does the call with `Value()`. Both then only compare the map with `before`. A version that leaves the map alone but returns true for a broken answer satisfies both checks, so a caller relying on the flag would be misled and these lines would stay green.

The map cannot stand in for the flag, because an applied answer may also leave the map as it was. A difference that deletes a name the map lacks is valid and has no effect. An implementation that returned "something changed" instead of "the answer was applied" would therefore look right for refused answers and be wrong here. So I want both sides pinned: false in the two existing places where nothing may change, and true for valid answers whose result equals the starting map.

For the refused side I assert on the existing calls, since their inputs already are the cases that matter; a second table of bad answers would only repeat them. The applied side gets its own test, because the malformed test is about answers that are rejected or partly skipped. It uses four answers against a map holding `fon1.png` at version 3: the same list at the same version, deletion of an absent name, a name both new and deleted, and a difference whose only entries are an unsafe name and a number. The last one matters because skipping entries is not the same as refusing the answer. Each answer starts from its own copy of the map, and the answer text is printed on failure.

Take `{"ver":"9","curList":[],"diff":{"del":{}}}`. At present, a true result with an untouched map passes; with the new check only false passes. For `{"ver":"4","diff":{"del":["fon2.png"]}}`, the new test requires true and a map still equal to `before`. The expectations follow the declared contract, so `applyChanges` itself should need no change.

@@ -245,12 +245,12 @@
        }) {
     // Each answer starts from its own copy, so a partial change would show as a difference.
     ContentName::VersionMap map = before;
-    ContentServiceRequest::applyChanges(map, json(answer));
+    EXPECT_FALSE(ContentServiceRequest::applyChanges(map, json(answer))) << answer;
     EXPECT_EQ(map, before) << answer;
   }
   ContentName::VersionMap map = before;
   // A null answer, the result of a failed request, changes nothing.
-  ContentServiceRequest::applyChanges(map, Value());
+  EXPECT_FALSE(ContentServiceRequest::applyChanges(map, Value()));
   EXPECT_EQ(map, before);
 
   // Entries that are not strings, or that could leave or hide in the content folder, are skipped.
@@ -267,3 +267,19 @@
   // map ends empty.
   EXPECT_TRUE(map.empty());
 }
+
+// An applied answer may leave the map as it was; only the returned flag tells it from a refused
+// one.
+TEST(ContentServiceRequestTest, AnAppliedAnswerIsReportedEvenWhenTheMapStaysTheSame) {
+  const ContentName::VersionMap before{{"fon1.png", "3"}};
+  for (const char* answer : {
+           R"({"ver":"3","curList":["fon1.png"]})",                            // the same list
+           R"({"ver":"4","diff":{"del":["fon2.png"]}})",                       // not in the map
+           R"({"ver":"4","diff":{"new":["face1.png"],"del":["face1.png"]}})",  // new and deleted
+           R"({"ver":"4","diff":{"new":["../x.png",7]}})",                     // entries skipped
+       }) {
+    ContentName::VersionMap map = before;
+    EXPECT_TRUE(ContentServiceRequest::applyChanges(map, json(answer))) << answer;
+    EXPECT_EQ(map, before) << answer;
+  }
+}
